When a card is given by a host name that resolves to several addresses, the exchange connects to just one of them: the first IPv4 address, or the first address if none is IPv4. If that address refuses the connection or is unreachable, the exchange fails, even though the card may answer on another address of the same name.

Please make the exchange go on to the name's remaining addresses in that case, IPv4 still first. The connect time limit must cover all attempts together. If no address accepts, the operator should see the first address's error, as today.

`Resolve` asks `getaddrinfo` for a list of addresses and then discards most of it. It starts with `pick` at the head of the list, moves `pick` to the first `AF_INET` entry if there is one, and copies that entry into a single `Endpoint`. From then on the exchange knows one address, so `Dial` has nothing to turn to when its `connect` fails.

A name such as `localhost` shows the effect. Suppose it resolves to `::1` and `127.0.0.1`, and the service listens on `::1` only. The present lines pick `127.0.0.1`, the connect is refused, and the operator reads "Dial TCP failed: dial tcp 127.0.0.1:4444: Connection refused". The address that would have worked was in the list, but it was freed without being tried.

The preference for IPv4 is deliberate, so I keep it as an order instead of a choice. `Resolve` fills a vector with one `Endpoint` per list entry, and `std::stable_partition` then moves the `AF_INET` entries to the front while keeping the system's order within both groups. The first element is therefore exactly the address that `pick` selects today. A name whose first choice accepts the connection behaves as before, and a numeric address yields one entry, so it gets one attempt.

The attempts go into a helper, `DialAny`, which calls `Dial` for each endpoint until one succeeds. I prefer this to a loop inside `sendToCard`, because that function already handles the write, the read and their failure lines. `Dial` remains the code for one connection attempt. In the `localhost` example, `DialAny` gets the refusal from `127.0.0.1:4444`, goes on to `[::1]:4444` and returns that connection, and nothing is printed about the first refusal.

Time needs the most care. `Dial` computes its own deadline from `g_timeout`, so calling it in a loop unchanged would give each address a full limit, and a name with three silent addresses could hold the operator for three times the configured time. I therefore compute the deadline once in `DialAny` and pass it to `Dial`. This also keeps the message from `TimeoutText` honest, because it states the whole limit and the attempts together get no more than that.

Dividing the limit between the addresses would let a silent first address give way to the second. However, a card that is slow to accept and connects within the limit today could then fail, only because its name has a second address. I leave the first address all the time it needs. The consequence is that a first address that stays silent until the deadline ends the connect with a timeout, as it does now, and the fallback helps when an attempt fails earlier. After a failure, `DialAny` checks the clock and stops if the deadline has passed.

If no address accepts, there are several errors and room for one. I return the first, since it concerns the preferred address and is the text that the present lines produce for the same situation. If `127.0.0.1` refuses and `::1` refuses too, the operator still reads the line about `127.0.0.1:4444`. The same holds if the second address times out after the first refused: the message is the refusal, although it appears later than it does today.

Ownership of the descriptor has to change with this. `Dial` stores the descriptor in `fd_out` before it connects, so a failed attempt leaves an open socket there, and `sendToCard` relies on `Socket` to close it. With several attempts, only the last descriptor would reach `Socket`, and the earlier ones would leak. `DialAny` therefore closes the descriptor of each failed attempt and resets `fd_out` to -1. After a total failure `sendToCard` wraps -1 in `Socket`.

The later messages for write and read failures should name the address that is really in use, so `DialAny` also copies the accepted endpoint into `ep`. The fallback ends once a connection is made, and the command is sent on that one connection. I do not want to retry after a write or a missing reply, because a card might then carry out a command twice. The calibration code and the main program both take `sendToCard`'s reply and error as a pair, and neither the signature nor that pair changes.

A test should use a name that resolves to an IPv4 and an IPv6 loopback address. With a listener on the IPv6 side only, the exchange should succeed and deliver the command once. With listeners on both, the IPv4 one should get the connection. With no listener, the error should name the IPv4 address. It is also worth checking that a silent first address produces the timeout error after about one limit, and that repeated refusals do not raise the number of open descriptors.

@@ -9,6 +9,9 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "console.h"
 
@@ -76,8 +79,9 @@
 };
 
 // Resolves "host:port": an IP address is taken as it stands; a host name is
-// looked up by the system, and its first IPv4 address preferred.
-Error Resolve(const std::string& endpoint_text, Endpoint& ep) {
+// looked up by the system. `eps` gets every address found, the IPv4 ones first,
+// otherwise in the system's order.
+Error Resolve(const std::string& endpoint_text, std::vector<Endpoint>& eps) {
   std::string host, port;
   if (Error err = SplitHostPort(endpoint_text, host, port)) return err;
 
@@ -96,26 +100,23 @@
     if (rc == EAI_SERVICE) return Error("address " + endpoint_text + ": invalid port");
     return Error("lookup " + host + ": " + ::gai_strerror(rc));
   }
-  const addrinfo* pick = list;
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET) {
-      pick = a;
-      break;
-    }
-  }
-  ::memcpy(&ep.addr, pick->ai_addr, pick->ai_addrlen);
-  ep.len = pick->ai_addrlen;
-  ep.family = pick->ai_family;
+    Endpoint& ep = eps.emplace_back();
+    ::memcpy(&ep.addr, a->ai_addr, a->ai_addrlen);
+    ep.len = a->ai_addrlen;
+    ep.family = a->ai_family;
+    char ip[INET6_ADDRSTRLEN] = "";
+    if (ep.family == AF_INET6) {
+      ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&ep.addr)->sin6_addr, ip, sizeof ip);
+      ep.text = std::string("[") + ip + "]:" + port;
+    } else {
+      ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&ep.addr)->sin_addr, ip, sizeof ip);
+      ep.text = std::string(ip) + ":" + port;
+    }
+  }
   ::freeaddrinfo(list);
-
-  char ip[INET6_ADDRSTRLEN] = "";
-  if (ep.family == AF_INET6) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&ep.addr)->sin6_addr, ip, sizeof ip);
-    ep.text = std::string("[") + ip + "]:" + port;
-  } else {
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&ep.addr)->sin_addr, ip, sizeof ip);
-    ep.text = std::string(ip) + ":" + port;
-  }
+  std::stable_partition(eps.begin(), eps.end(),
+                        [](const Endpoint& ep) { return ep.family == AF_INET; });
   return Error();
 }
 
@@ -135,12 +136,11 @@
   }
 }
 
-Error Dial(const Endpoint& ep, int& fd_out) {
+Error Dial(const Endpoint& ep, Clock::time_point deadline, int& fd_out) {
   auto fail = [&](const std::string& why) { return Error("dial tcp " + ep.text + ": " + why); };
   int fd = ::socket(ep.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(::strerror(errno));
   fd_out = fd;
-  auto deadline = Clock::now() + g_timeout;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) return fail(::strerror(errno));
     if (!WaitFor(fd, POLLOUT, deadline)) return fail(TimeoutText());
@@ -153,19 +153,39 @@
   return Error();
 }
 
+// Dials the endpoints in order until one accepts; `ep` gets that one. All
+// attempts share one time limit. If none accepts, the first error is returned.
+Error DialAny(const std::vector<Endpoint>& eps, Endpoint& ep, int& fd_out) {
+  auto deadline = Clock::now() + g_timeout;
+  Error first_err;
+  for (const Endpoint& candidate : eps) {
+    Error err = Dial(candidate, deadline, fd_out);
+    if (!err) {
+      ep = candidate;
+      return err;
+    }
+    if (fd_out >= 0) ::close(fd_out);
+    fd_out = -1;
+    if (!first_err) first_err = err;
+    if (Clock::now() >= deadline) break;
+  }
+  return first_err;
+}
+
 }  // namespace
 
 void SetExchangeTimeout(std::chrono::milliseconds timeout) { g_timeout = timeout; }
 
 Result<std::string> sendToCard(const std::string& address, const std::string& command) {
-  Endpoint ep;
-  if (Error err = Resolve(address + ":" + kCardPort, ep)) {
+  std::vector<Endpoint> eps;
+  if (Error err = Resolve(address + ":" + kCardPort, eps)) {
     Err("ResolveTCPAddr failed: " + err.text() + "\n");
     return {"", err};
   }
 
   int fd = -1;
-  Error dial_err = Dial(ep, fd);
+  Endpoint ep;  // the address that accepted the connection
+  Error dial_err = DialAny(eps, ep, fd);
   Socket sock(fd);
   if (dial_err) {
     Err("Dial TCP failed: " + dial_err.text() + "\n");
